The logger benchmarks measure a sent record only from one calling thread, so they say nothing about what a caller pays while other threads are logging too, which is how a busy program uses the logger. The sent results are also hard to compare. Both loggers drop old records from a full queue, and the report gives no hint of how many got through, so a queue that drops more looks cheaper. Please measure contended sends for both loggers, and report a "delivered" share beside the existing counters in every sent benchmark, undisturbed by records left over from earlier benchmarks.

I start with what a sent result means today. BM_Vrid_SentToBroker takes a CPU snapshot, calls Send once per iteration, hands the snapshot to reportOtherThreads, and then waits for the queue to empty. BM_Peer_Sent does the same through logger->warn, but without the wait. In both, a single thread sends as fast as it can, and the result is the caller's time plus CPU nanoseconds per iteration for the other threads.

The first gap is contention. The protocol header describes a queue built for several senders: each one links its message in with an atomic exchange, and a sender that finds the queue over its bound may have to drop the oldest record. With one sender, neither the exchange nor the dropping ever meets a competitor among callers. The peer is in the same position, since its queue is probably guarded by a lock that one caller contends for only with the pool thread.

The second gap is what the per-iteration counters leave out. The broker client's queue is bounded and drops its oldest record when full, and the peer is probably set up to overrun its oldest entry as well. A tight loop can easily outrun the consumer. Suppose the loop runs 1,000,000 iterations, 400,000 records are dropped, and the worker spends 1,000 ns on each of the other 600,000. The present report says worker_ns is 600, which reads as a faster worker. The new report still says 600, but beside it stands delivered at 0.6, so a reader can see that the figure covers records the worker never handled.

For the contended case I consider the benchmark library's own Threads option. It would run the same function on several threads, each with its own State, and the snapshot and counter code would then run once per thread and be summed. Its extra threads would probably also inherit the program's name, and the peer's pool thread is recognised by that name, so their CPU time would land in pool_ns. I therefore keep one measured caller and put it next to background senders that the benchmark starts itself.

Those senders live in a small struct, OtherSenders. Each thread names itself "sender", reports that it is running, and sends until told to stop, counting its own records locally so that the count adds no shared write per record. The constructor returns only once every thread runs. Without that, a calibration run of a few iterations could finish before anyone competes with it.

Stop sets the flag, joins the threads and returns how many records they sent. The destructor calls Stop as well, and a second call finds an empty vector and does nothing harmful. Because the threads are joined before the CPU snapshot that closes the measurement, the number of records is final when reportOtherThreads uses it.

The divisor has to change along with this. reportOtherThreads divides by state.iterations(), which is right only while the measured thread is the sole sender. Take a run with three other senders, where the measured thread does 100,000 iterations and the others send 290,000 records in the same span. The worker serves 390,000 records, and dividing by 100,000 would inflate worker_ns by a factor of 3.9. The function therefore takes the number of records as an argument. For the single-sender benchmarks that argument equals the iteration count, so their divisor stays as it is.

The first snapshot is taken before the other senders start. They begin to send during construction, a moment before the timed loop, and their records are in the total, so the CPU time spent on those records must be in the interval too. Snapshotting after construction would count the records but miss part of the work.

The delivered share for our logger comes from the broker's received counter, read before the loop and again after the queue has emptied. I prefer this to the client's DroppedCount, because the header also offers TakeDroppedCount, which resets that number, and the client probably uses it when it reports dropped records. A difference of two readings of a resettable counter could be wrong. The price is that a notice about dropped records also counts as received, but that is a handful of records among very many, and the comment says so.

A received count is only meaningful when the loop starts from a quiet state. The first call of broker() sends a "connected" record, which could otherwise arrive inside the first measurement and push the share of a one-iteration run to 2. So waitForTheQueueToEmpty now runs before the loop as well as after it. BM_Vrid_FirstRecord needs attention too. It ends by switching back to the first broker and returns at once, leaving any records still waiting to be delivered during whatever runs next. It now waits there, outside the time it reports.

For the peer there is no receiver to count, but its thread pool exposes overrun_counter, the number of records overwritten in a full queue. The share is the records sent minus the growth of that counter, over the records sent. A record still queued when the loop ends has not been overwritten and will be consumed, so this needs no waiting. I still wait for queue_size to reach zero afterwards, because the present BM_Peer_Sent leaves a possibly full queue for its pool thread to work through while the next benchmark is being timed. A counting sink would also give the number, but it would replace the null sink and change what is compared.

Both loggers then have one shared body each, sendToBroker and sendToPeer, taking the number of other senders. BM_Vrid_SentToBroker and BM_Peer_Sent pass 0 and keep their names, so results can still be matched by name with earlier ones, and with 0 the struct starts no thread. The contended benchmarks run with 1 and 3 others, that is two and four senders in total. They use real time, since waiting for a lock or for a core is part of what the caller experiences. The CPU column still shows the measured thread's own work.

On a machine with two cores, four senders plus the worker, the I/O thread and the broker cannot all run at once, so the wall time with 3 others includes being scheduled out. That is a true cost for the caller, but it is not the cost of the queue alone, and comparing it with the CPU column separates the two. The same overload makes it likely that many records are dropped, which is exactly when the delivered share matters most.

There is no pass or fail check in a benchmark, so what I would verify is the arithmetic. A short single-sender run that never fills the queue should give a delivered share of 1 for both loggers. A contended run should never exceed 1 by more than the few notices allow. With other senders active, pool_ns should stay near 0 in the results for our logger, which confirms that the thread naming keeps the senders out of it.

@@ -3,7 +3,8 @@
 // asynchronous logger with a null sink. The sent benchmarks report the CPU time per record of
 // the process's other threads (the logger's worker, libzmq's I/O threads, the in-process
 // broker; the peer's pool thread): what the caller's wall time waits on when two cores are
-// shared.
+// shared. They also report the share of the records that was delivered rather than dropped
+// from a full queue, and run with other threads sending at the same time as well.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "korvane/cloudlog/cloud_log.h"
 #include "korvane/cloudlog/zmessage.h"
@@ -63,10 +65,10 @@
   return *b;
 }
 
-// Counters of CPU time per iteration, in nanoseconds, of the other threads by name (the
-// calling thread, the main one, is left out).
-void reportOtherThreads(benchmark::State& state, const std::map<std::string, int64_t>& before) {
-  auto per = bench_zmq::CpuPerItem(before, bench_zmq::ThreadCpu(), static_cast<int64_t>(state.iterations()));
+// Counters of CPU time per record sent, by whichever thread, in nanoseconds, of the other
+// threads by name (the senders, the main thread among them, are left out).
+void reportOtherThreads(benchmark::State& state, const std::map<std::string, int64_t>& before, int64_t records) {
+  auto per = bench_zmq::CpuPerItem(before, bench_zmq::ThreadCpu(), records);
   double io = 0;
   for (const auto& [name, ns] : per)
     if (name.rfind("ZMQbg/IO", 0) == 0) io += ns;
@@ -79,8 +81,39 @@
   state.counters["pool_ns"] = pool;
 }
 
-// Untimed, after a loop that filled the logger's queue: the worker, libzmq and the broker
-// finish with it here, so that they take no CPU from whatever is measured next (the
+// Threads that call `send` as fast as they can, next to the benchmark's own thread, from
+// the construction (which returns once all of them run) until Stop. They carry a name of
+// their own: with the program's they would be taken for the peer's pool thread.
+struct OtherSenders {
+  std::atomic<int64_t> running{0};
+  std::atomic<int64_t> sent{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  template <class Send>
+  OtherSenders(int64_t count, Send send) {
+    for (int64_t i = 0; i < count; ++i)
+      threads.emplace_back([this, send] {
+        pthread_setname_np(pthread_self(), "sender");
+        running.fetch_add(1);
+        int64_t n = 0;
+        for (; !stop.load(std::memory_order_relaxed); ++n) send();
+        sent.fetch_add(n);
+      });
+    while (running.load() < count) std::this_thread::yield();
+  }
+  ~OtherSenders() { Stop(); }
+  // Ends the threads; returns how many records they sent together.
+  int64_t Stop() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+    return sent.load();
+  }
+};
+
+// Untimed, before and after a loop that fills the logger's queue: the worker, libzmq and
+// the broker finish here with what is queued, so that no later loop counts it as its own
+// and they take no CPU from whatever is measured next (the
 // benchmarks' repetitions run in a random order). Done when the queue is empty and the
 // broker has received nothing for a while.
 void waitForTheQueueToEmpty() {
@@ -99,15 +132,30 @@
 }
 BENCHMARK(BM_Vrid_Filtered);
 
-void BM_Vrid_SentToBroker(benchmark::State& state) {
+// Times the calling thread's sends while `others` more threads send too. The delivered
+// share is what the broker received; the logger's few notices of dropped records are in it.
+void sendToBroker(benchmark::State& state, int64_t others) {
   broker();
   CloudLog::SetLogLevel(TLogLevel::Info);
+  waitForTheQueueToEmpty();
+  const auto send = [] { applog::vrid().Send("label", 42, applog::xWarn); };
+  const int64_t receivedBefore = broker().received.load(std::memory_order_relaxed);
   const auto before = bench_zmq::ThreadCpu();
-  for (auto _ : state) applog::vrid().Send("label", 42, applog::xWarn);
-  reportOtherThreads(state, before);
+  OtherSenders senders(others, send);
+  for (auto _ : state) send();
+  const int64_t records = static_cast<int64_t>(state.iterations()) + senders.Stop();
+  reportOtherThreads(state, before, records);
   waitForTheQueueToEmpty();
-}
+  const int64_t received = broker().received.load(std::memory_order_relaxed) - receivedBefore;
+  state.counters["delivered"] = static_cast<double>(received) / static_cast<double>(records);
+}
+
+void BM_Vrid_SentToBroker(benchmark::State& state) { sendToBroker(state, 0); }
 BENCHMARK(BM_Vrid_SentToBroker);
+
+// Arg: the number of other threads sending.
+void BM_Vrid_SentAmongSenders(benchmark::State& state) { sendToBroker(state, state.range(0)); }
+BENCHMARK(BM_Vrid_SentAmongSenders)->Arg(1)->Arg(3)->UseRealTime();
 
 // The caller's time for one record, timed alone: after a change of broker (Arg 1, the
 // broker alternates between two) next to an ordinary record (Arg 0). The change itself is
@@ -125,6 +173,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   CloudLog::SetBroker(broker().endpoint);
+  waitForTheQueueToEmpty();
 }
 BENCHMARK(BM_Vrid_FirstRecord)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
 
@@ -145,15 +194,29 @@
 }
 BENCHMARK(BM_Peer_Filtered);
 
-void BM_Peer_Sent(benchmark::State& state) {
+// As sendToBroker; delivered is what was not overwritten in the peer's full queue.
+void sendToPeer(benchmark::State& state, int64_t others) {
   auto logger = peerLogger();
   logger->set_level(spdlog::level::trace);
+  const auto send = [&logger] { logger->warn("{} = {}", "label", 42); };
+  const auto overrunBefore = spdlog::thread_pool()->overrun_counter();
   const auto before = bench_zmq::ThreadCpu();
-  for (auto _ : state) logger->warn("{} = {}", "label", 42);
-  reportOtherThreads(state, before);
-}
+  OtherSenders senders(others, send);
+  for (auto _ : state) send();
+  const int64_t records = static_cast<int64_t>(state.iterations()) + senders.Stop();
+  reportOtherThreads(state, before, records);
+  const auto overrun = static_cast<int64_t>(spdlog::thread_pool()->overrun_counter() - overrunBefore);
+  state.counters["delivered"] = static_cast<double>(records - overrun) / static_cast<double>(records);
+  // Untimed: the pool thread takes no CPU from whatever is measured next.
+  while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void BM_Peer_Sent(benchmark::State& state) { sendToPeer(state, 0); }
 BENCHMARK(BM_Peer_Sent);
 
+void BM_Peer_SentAmongSenders(benchmark::State& state) { sendToPeer(state, state.range(0)); }
+BENCHMARK(BM_Peer_SentAmongSenders)->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
